The ledger benchmarks time a credit only in its flushed form, which opens the account file for itself. A settlement batch instead holds the file open across its credits and flushes once, and no figure shows what that costs per credit. Please measure batches of several sizes, with positions that keep the sizes comparable.

The existing figures also need to be trustworthy. Building the account file must stay out of the measured time, its flush included. Every measured credit must move a balance. A benchmark whose set-up, lookup, credit or flush goes wrong must report an error instead of a time.

BM_CreditLastAccount calls the six-argument creditAccount, which has no journal and flushes every credit. That is a fair figure for a single credit, but the clearing batch does not work that way. It passes a HeldLedger from one credit to the next, leaves each credit unflushed, and calls flushLedger once at the end. The interface in ledger.h exists to spread the cost of the open and the flush, and the benchmarks say nothing about how much it saves.

I therefore want a second credit benchmark whose argument is the number of credits in a batch. One iteration is one whole batch: an empty HeldLedger, the credits through the long overload, one flushLedger through the held handle, and then releaseLedger. Release belongs inside the iteration because a real batch pays for its close too, and the next iteration must open the file afresh. SetItemsProcessed with iterations times credits gives a rate per credit, so batches of 1, 10 and 100 can be read side by side.

The choice of accounts matters for that comparison. The lookup benchmark already treats the position in the file as the thing that drives cost, and a credit also has to find its record. If the accounts were at i times the step, a batch of one would credit account 0, while larger batches would average close to the middle of the file. The sizes would then differ in read cost as well as in shared flush. I take the midpoint of each equal slice instead. One credit goes to account 50000, ten go to 5000, 15000 and so on up to 95000, and a hundred go to 500 up to 99500. The mean position is 50000 in each case.

The long overload expects a BeforeCredit callback and a CreditPlan. The callback returns true at once, so the journal's own cost is left out, and the comment on the benchmark says so. Writing a journal here would mix a second file's flushes into figures that are meant to describe the account file. I pass a real plan object for each credit, because the interface does not say that a null one is accepted.

The present credit benchmark has a subtler fault: it credits an amount of 1. The credit is 99% of the amount, rounded down, so 1 gives 0 and a balance of 1000 is still 1000 afterwards. The benchmark claims to time a credit but moves no money. An amount of 2 gives 1.98, rounded down to 1, and the same balance becomes 1001. Since 2 is the smallest amount that leaves anything after the fee, I use it for both credit benchmarks. It also keeps the balances and the header's total far from the 32-bit limit, because each credit adds only 1.

Set-up is the next concern. The ledger() function builds its static instance on first use, and today that first use is inside the timed loop of whichever benchmark runs first. Its first iteration then includes generating and writing 100,000 records. That can distort the estimate of how many iterations to run, and also the result itself when few iterations are asked for. Asking whether the ledger is ready before the loop starts moves the construction out of the measured time.

The constructor also never flushes the file. Its roughly five megabytes may still be dirty in the page cache when the first credit calls for a flush, and that credit would then pay for writing the whole file. Calling syncFile right after writeFile makes the set-up pay for its own data. The results of both calls go into one flag, which stays false when createFile does not answer Opened.

That flag is needed because failures are silent at present. The result of writeFile is dropped, and a lookup in a file that cannot be opened simply answers false. For the argument kAccounts, false is also the correct answer, so a missing file would yield a very fast and meaningless time. Checking the lookup's answer alone would not catch this case, so I need the readiness check as well as a comparison of found with index < kAccounts.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. With the range-based loop the library does not leave the loop by itself, so each failure inside it has to break explicitly. In the batch, the inner loop stops at the first credit that is not Credited, but the flush and the release still run, so the handle is closed before the error is reported. The extra comparison per iteration is negligible beside a file read.

The existing benchmark names and arguments stay as they are, so recorded lookup series still line up. Figures for the single credit may shift a little, because it now changes the stored bytes. There is no separate test to write, since the checks inside the benchmarks do that work. What is worth trying by hand is a run where the temporary directory cannot be written, in which each benchmark should report the set-up error and no time.

@@ -1,7 +1,8 @@
 // Lookup and credit in an account file of 100,000 accounts. The lookup reads
 // the records in large blocks; these figures show what one lookup costs at
 // the front, in the middle and at the end of a big bank's file, and what a
-// credit costs with its flush.
+// credit costs with its flush. Batches of credits are timed as well, as the
+// settlement makes them: one open file and one flush for all of a batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 using veskoran::LedgerRecord;
 
 constexpr int kAccounts = 100000;
+// The smallest amount that leaves something to credit after the fee.
+constexpr std::uint32_t kAmount = 2;
 
 std::string accountName(int index) { return "Account holder " + std::to_string(index); }
 
@@ -43,7 +46,8 @@
     }
     veskoran::platform::FileHandle handle = veskoran::platform::kNoFile;
     if (files_.createFile(path_, &handle) == veskoran::platform::OpenStatus::Opened) {
-      files_.writeFile(handle, bytes.data(), bytes.size());
+      // Flushed here, or the first credit's flush would write the whole file.
+      ready_ = files_.writeFile(handle, bytes.data(), bytes.size()) && files_.syncFile(handle);
       files_.closeFile(handle);
     }
   }
@@ -54,11 +58,14 @@
 
   veskoran::platform::PosixFileSystem& files() { return files_; }
   const std::string& path() const { return path_; }
+  // Whether the account file was written whole.
+  bool ready() const { return ready_; }
 
  private:
   veskoran::platform::PosixFileSystem files_;
   std::string directory_;
   std::string path_;
+  bool ready_ = false;
 };
 
 BenchLedger& ledger() {
@@ -66,14 +73,27 @@
   return instance;
 }
 
+// Asked before a benchmark's loop, so that the file is built outside the
+// measured time; without the file the benchmark reports an error.
+bool ledgerReady(benchmark::State& state) {
+  if (ledger().ready()) return true;
+  state.SkipWithError("the account file could not be written");
+  return false;
+}
+
 // Argument: the index of the account looked up; kAccounts looks up a name
 // that is not there, which reads the whole file.
 void BM_FindAccount(benchmark::State& state) {
+  if (!ledgerReady(state)) return;
   auto index = static_cast<int>(state.range(0));
   CountedString name(index < kAccounts ? accountName(index) : std::string("Nobody at all"));
   for (auto _ : state) {
     bool found = veskoran::findAccount(ledger().files(), ledger().path(), name);
     benchmark::DoNotOptimize(found);
+    if (found != (index < kAccounts)) {
+      state.SkipWithError("the lookup gave the wrong answer");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{index + 1} * LedgerRecord::kSize);
 }
@@ -81,15 +101,56 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CreditLastAccount(benchmark::State& state) {
+  if (!ledgerReady(state)) return;
   CountedString payee(accountName(kAccounts - 1));
   CountedString remitter(accountName(0));
   for (auto _ : state) {
-    auto result = veskoran::creditAccount(ledger().files(), ledger().path(), 'S', payee, remitter, 1);
+    auto result =
+        veskoran::creditAccount(ledger().files(), ledger().path(), 'S', payee, remitter, kAmount);
     benchmark::DoNotOptimize(result);
+    if (result != veskoran::CreditResult::Credited) {
+      state.SkipWithError("the credit was not made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreditLastAccount)->Unit(benchmark::kMicrosecond);
 
+// Argument: the credits in one batch, made through one held file and flushed
+// once at the end; the journal's own cost is left out. The payees lie in the
+// middle of equal slices of the file, so that their mean position, and with
+// it the reading per credit, is the same for every batch size.
+void BM_CreditBatch(benchmark::State& state) {
+  if (!ledgerReady(state)) return;
+  auto credits = static_cast<int>(state.range(0));
+  std::vector<CountedString> payees;
+  for (int i = 0; i < credits; ++i) {
+    payees.emplace_back(accountName((2 * i + 1) * (kAccounts / (2 * credits))));
+  }
+  CountedString remitter(accountName(0));
+  const veskoran::BeforeCredit goAhead = [](const veskoran::CreditPlan&) { return true; };
+  veskoran::platform::PosixFileSystem& files = ledger().files();
+  for (auto _ : state) {
+    veskoran::HeldLedger held;
+    bool credited = true;
+    for (const CountedString& payee : payees) {
+      veskoran::CreditPlan plan;
+      credited = veskoran::creditAccount(files, ledger().path(), 'S', payee, remitter, kAmount,
+                                         goAhead, &plan, veskoran::LedgerLock::Wait,
+                                         &held) == veskoran::CreditResult::Credited;
+      if (!credited) break;
+    }
+    bool flushed = veskoran::flushLedger(files, ledger().path(), &held);
+    veskoran::releaseLedger(files, &held);
+    if (!credited || !flushed) {
+      state.SkipWithError("the batch was not credited and flushed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * credits);
+}
+BENCHMARK(BM_CreditBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
